When the demo test fails, nothing is left to look at. The folder holding the run's temporary files is deleted afterwards, and the transcript, the program's output and the records that reached the collection server vanish as well. A failed check on the picture or an upload therefore has to be reproduced by hand.

A failed run should leave its folder in place, with those texts and the scenario beside whatever the program wrote there, and should say how the program ended and where the folder is. Setting `QUILLON_DEMO_KEEP` should do the same for a passing run. Otherwise, passing runs should clean up as they do today.

The need comes from `TearDown()`, which calls `remove_all` on `folder_` whatever the outcome of the test. That folder is the program's temporary directory root for the run, and the picture that the file's opening comment mentions probably lands there too. When a check on the picture fails, the one thing that would explain the failure is deleted a moment later.

The rest of the evidence disappears even earlier. `Run()` creates a local `ProgramRun`, and that class holds its scenario, transcript and output in `TempFile` members, which remove their files when the object goes. `Run()` returns only `StepLines()`, which leaves out the plugin records, and it never reads the standard output and error of the program. By the time a check in the test body fails, those files no longer exist.

Keeping the folder is therefore not enough on its own. `Run()` has to copy the texts while `run` is still alive, and `TearDown()` has to decide whether they are worth writing. I store them in fixture members and write them only when the files are kept, so a normal passing run creates no additional files. The alternative of writing them into `folder_` directly from `Run()` would be a little shorter, but it would do pointless file work on each pass.

The decision belongs in `TearDown()` because that is the first point where the outcome is known. `HasFailure()` covers failures in the test body, those that `Run()` adds itself, and the misuse that `ProgramRun` reports on destruction, since that object is gone before `Run()` hands control back. A check inside `Run()` would miss everything that the body compares afterwards.

I also want the files of a passing run on request. Someone who changes how the window is painted wants to see the picture even when the checks still hold. An environment variable suits this, because the harness already steers the program through variables such as `QUILLON_STANDIN_SCENARIO`, and it needs no command line parsing in the test program. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size it needs, including the terminator, so `QUILLON_DEMO_KEEP=1` gives 2 and an unset variable gives 0. Any value counts as a request, including `0`, and the comment on the constant says so.

Take a run in which the program exits with code 3 and a check fails. Under the present lines, the failure text appears, `TearDown()` deletes the folder, and the transcript is already gone. Under the new lines, `HasFailure()` is true, `scenario.txt`, `transcript.txt`, `output.txt` and `records.txt` are written into `quillon_demo_test`, and standard error says that `quillon_pc.exe` ended with exit code 3 and names the folder. With a passing run and no variable set, both conditions are false, so the same `remove_all` with its ignored error code runs as before.

The ending is worth printing because `exit_code_` alone is ambiguous. It starts as 1, and it keeps that value when the program cannot be started, because `Run()` returns before `Wait()`. So I hold a short text that begins as "did not start" and is replaced after the wait, either by "did not end in time" for -1 or by the actual exit code. The message then separates the three cases even if the body stops before it compares the code.

For the transcript I read the whole file through `ReadText` and `transcript_path()` instead of joining the result of `Transcript()`. `Lines()` drops a last line that has no line feed yet, and that unfinished line can be the most useful one when the program dies in the middle of a step. The raw file also contains the plugin records. What `Run()` returns to its caller is still `StepLines()`, so the comparisons in the test see the same input.

Some failures happen before there is a run at all. If the collection server does not start, `SetUp()` stops at the assertion, with `server_` null and `folder_` still empty. Calling `server_->Records()` in that state would crash the test program and hide the real error. `scenario_` is set on the first line of `Run()`, so requiring it to be non-empty is enough to keep `TearDown()` on the old path there. A program that fails to start does get a kept folder, with its scenario and with an empty transcript and empty output.

Reading the records a second time in `TearDown()` assumes that `Records()` returns what has arrived without emptying the server. Its name and its use as a plain list make that probable, but I still have to check it in the collection server. If it did drain the list, the body's checks would be unaffected and only `records.txt` would come out short. A file that cannot be written is reported on standard error and does not add a failure, because a diagnostic aid should not change the verdict.

Kept folders do not pile up. The folder name is fixed, and `SetUp()` already removes `folder_` before it creates it again, so at most one kept run exists and the next start clears it. The consequence is that anyone who wants to compare two runs has to copy the first folder away. If a viewer still holds a kept file open, the throwing form of `remove_all` in `SetUp()` can fail the next run. I accept that, because it is better than mixing old files with new ones, and I add a comment that explains why something may be there.

I leave the existing test's checks alone and add no test for the keeping itself. A second case in this fixture would share the fixed folder, so its `SetUp()` could delete what a failed demo had just left. What needs confirming by hand is a run with `QUILLON_DEMO_KEEP` set, which should pass and leave the four texts, and then a run without it, which should leave no folder behind.

@@ -1,10 +1,12 @@
 // The demo of tools/demo in short: quillon_pc.exe as a black box, driven by
 // the stand-in engine's scripted user interface through the frame table,
 // frame actions and both channels, uploading to the local collection server,
-// and photographed before it ends.
+// and photographed before it ends. A failed run leaves its files in the
+// temporary folder; with QUILLON_DEMO_KEEP set, a passing run does so too.
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,10 +23,20 @@
 using test_support::ProgramOptions;
 using test_support::ProgramRun;
 using test_support::ReadBmp;
+using test_support::ReadText;
 using test_support::ResultOf;
 using test_support::Utf8;
+using test_support::WriteText;
 
 constexpr DWORD kRunTimeoutMs = 90000;
+
+// Set to any value, this environment variable keeps the files of a passing
+// run as well.
+constexpr wchar_t kKeepVariable[] = L"QUILLON_DEMO_KEEP";
+
+bool KeepRequested() {
+  return GetEnvironmentVariableW(kKeepVariable, nullptr, 0) != 0;
+}
 
 bool Has(const std::string& record, const std::string& part) {
   return record.find(part) != std::string::npos;
@@ -37,19 +49,52 @@
     server_ = CollectionServer::Start(&error);
     ASSERT_NE(server_, nullptr) << error;
     folder_ = std::filesystem::temp_directory_path() / "quillon_demo_test";
+    // An earlier run may have left its files here.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "temp");
   }
 
   void TearDown() override {
+    // Without a scenario the test did not get as far as Run().
+    if (!scenario_.empty() && (HasFailure() || KeepRequested())) {
+      KeepRunFiles();
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Leaves folder_ in place, adds the texts of the last Run() and the records
+  // that reached the server, and says where they are. A text that cannot be
+  // written is reported but does not fail the test.
+  void KeepRunFiles() {
+    std::string records;
+    for (const std::string& record : server_->Records()) {
+      records += record + "\n";
+    }
+    const std::vector<std::pair<std::wstring, std::string>> files = {
+        {L"scenario.txt", scenario_},
+        {L"transcript.txt", transcript_},
+        {L"output.txt", output_},
+        {L"records.txt", records},
+    };
+    for (const auto& [name, text] : files) {
+      const std::wstring path = (folder_ / name).wstring();
+      if (!WriteText(path, text)) {
+        std::cerr << "cannot write " << Utf8(path) << "\n";
+      }
+    }
+    std::cerr << "quillon_pc.exe " << ending_
+              << "; the files of this run are in " << Utf8(folder_.wstring())
+              << "\n";
+  }
+
   // Runs quillon_pc.exe with |scenario| until it ends, with folder_/temp as
   // its temporary directory (a staging file of its own). Returns the
-  // transcript lines of the scripted user interface.
+  // transcript lines of the scripted user interface, and remembers the texts
+  // of the run for KeepRunFiles().
   std::vector<std::string> Run(const std::string& scenario) {
+    scenario_ = scenario;
     ProgramOptions options;
     // The detached-window marker lets this run beside any other instance.
     options.arguments = L"--quillon-detached-window=demo-test";
@@ -66,6 +111,13 @@
     if (exit_code_ == -1) {
       ADD_FAILURE() << "quillon_pc.exe did not end in time";
     }
+    ending_ = exit_code_ == -1
+                  ? std::string("did not end in time")
+                  : "ended with exit code " + std::to_string(exit_code_);
+    // The files behind these go with |run|. The transcript is taken whole,
+    // with a last line that the program did not finish.
+    transcript_ = ReadText(run.transcript_path());
+    output_ = run.Errors();
     // The stand-in plugin libraries write their registrations there too.
     return run.StepLines();
   }
@@ -73,6 +125,11 @@
   std::unique_ptr<CollectionServer> server_;
   std::filesystem::path folder_;
   long exit_code_ = 1;
+  // What the last Run() remembers for KeepRunFiles().
+  std::string scenario_;
+  std::string transcript_;
+  std::string output_;
+  std::string ending_ = "did not start";
 };
 
 TEST_F(DemoTest, ShortDemoReachesTheServerAndLeavesAPictureOfTheWindow) {
